The filter row tests accept mistakes in how the rows handle their views. If the rows call a view after handing it back to the host, or hand the same view back twice, the fakes keep working and the test can still pass; in the real window that would touch freed widgets. Such calls should fail the test and name the call. We also want cases for inserting a row between two others, removing a middle row, removing all rows, and saving and restoring after such changes, checking row order and resulting filters.

The tests run FilterRows against FakeRowView and BarHost, which stand in for the window. The main ownership rule between the rows and their host is that a view belongs to the host, and once the rows pass it to destroyRowView they must stop using it. In the real window the widgets behind that pointer are probably deleted at that moment, so a later call would touch freed memory.

Today the fake host enforces very little of this. destroyRowView loops over its views, sets column to 0xDEADu on the one that matches and increments destroyed. The comment next to that assignment says a later use would show, but it would show only if a test happened to depend on the column value. A late call to mark, focusOperand or reloadOperators never reads column at all.

A concrete case makes the gap clear. Suppose the rows destroy a view whose focused count is 0 and then call focusOperand on it. With the present lines focused becomes 1, nothing is reported, and the test passes unless it happens to inspect that dead view. With the new lines the same call still raises focused to 1, but it also records a failure reading "focusOperand on a destroyed row view", so the test fails.

Destroying has the same weakness. Passing the same view to destroyRowView twice raises destroyed from 0 to 2, exactly as two correct removals would, and a pointer the host never created raises the count as well. A test that checks only the count cannot tell these situations apart, so the host itself has to check which view it receives and what state that view is in.

I will give each fake view a gone flag and have every interface method go through a small helper, inUse, which reports a failure when the flag is set. The helper returns the view itself, so the short methods stay on one line. Passing the method name as a string makes the failure message useful, because the place where a failure is recorded is inside the helper and would otherwise say nothing about which call was late.

An alternative is to really free the view in destroyRowView and rely on an address sanitizer. I prefer not to, because the check would then work only in a sanitizer build, and a normal run could read stale memory without noticing. Keeping the object alive also lets a test hold a pointer to a removed view and ask whether it is gone. Another option is to count late calls and compare the count at the end of each test, but each test would have to remember that comparison, whereas a failure recorded at the call needs nothing from the test.

I use nonfatal failures here. Several of the methods return a value, and the fatal assertions of Google Test only work in functions returning void. A nonfatal failure also lets the rows finish the operation, so one run can reveal more than one late call. Since the view stays alive, continuing after the report is harmless as far as the fake itself is concerned.

With the flag in place the 0xDEADu marker has no purpose left, so the column of a destroyed view simply keeps its last value. The host also gets a live method that counts the views not yet destroyed. Comparing it with rowCount gives a simple invariant: the host should have exactly as many living views as the rows know about. A leaked view breaks it from one side and a prematurely destroyed view from the other.

The remaining work is to exercise operations in which view handling is easy to get wrong. FilterRows declares insertRowAfter and removeAllRows, and both change the list of views in ways that plain appending does not. For insertion I start with operands "1" and "4", insert after row 0 and check that the two original views are now at rows 0 and 2 while the newest view is at row 1. After filling the new row with "2" and applying, ids 0, 3 and 5 remain.

Removing the middle of three rows is the counterpart. Operands "1", "2" and "4" also leave ids 0, 3 and 5. Removing row 1 should destroy that view only, move the last view up to row 1 and enable the button, while the table keeps showing the same three ids until the filters are applied again. After applying, id 2 returns, so the ids are 0, 2, 3 and 5, and the source receives two filters.

For removeAllRows I deliberately avoid pinning how many rows are left afterwards. The declaration does not say whether the bar is left empty or receives a fresh row, and the case should not invent a rule. It compares live with rowCount, expects all six records after applying, then adds a row at the index rowCount gives and checks that filtering on "3" still works. That holds in either situation.

Saving needs similar care. After three rows are saved and the middle one is removed, a second save should leave one of the three old ids without an entry in the store. Whether that is the removed row's id or the last id depends on how the ids are reused, which I would have to check, so the test counts missing entries and expects exactly one. What matters to the user is what comes back: two rows with "1" and "4", in that order, which then filter the table to ids 0, 2, 3 and 5.

The same test then inserts a row holding "3" between those two, saves again and restores into another Bar, expecting "1", "3" and "4". This covers a list that grows in the middle after it has shrunk, where a mix-up between position and id would show as a wrong order. The settings store is shared by the process, so the test resets it at the start and at the end. The introductory comment mentions a single test that uses the store, so it has to say two.

These cases repeatedly need a series of rows on the "Key" column, so Bar gets a fillKeys helper that takes the operands and adds rows when needed. It builds on fill, so columns, operators and operands still go through the change notifications as they would for a user. The stricter fakes apply to every test that uses Bar, and correct row handling should satisfy them, because a destroyed view has no legitimate further use. The work stays within the tests, and FilterRows itself needs no change.

@@ -2,6 +2,7 @@
 // device-filter columns, and keeping the rows in the table's settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,39 +23,56 @@
 // show, mark or focus. It sends no notifications, so a test changes its fields and then calls
 // columnChanged, operatorChanged or operandChanged itself. applyFilters then reads the views and
 // passes the readable rows on to the table, and the tests check marks, button state and shown ids.
-// Bar wires all of this together, and the last test also goes through the settings store, which
+// A view that was handed back to the host must not be called again: the fakes fail the test then.
+// Bar wires all of this together, and the last two tests also go through the settings store, which
 // outlives a Bar.
 struct FakeRowView : IFilterRowView {
-    uint32_t columnValue() override { return column; }
+    uint32_t columnValue() override { return inUse("columnValue").column; }
     bool operatorValue(uint32_t* op) override
     {
+        inUse("operatorValue");
         if (hasOperator)
             *op = op_;
         return hasOperator;
     }
-    string operandText() override { return string((namesShown ? boxText : editText).c_str()); }
+    string operandText() override
+    {
+        inUse("operandText");
+        return string((namesShown ? boxText : editText).c_str());
+    }
     void showOperandNames(IEnum* n) override
     {
+        inUse("showOperandNames");
         names = n;
         namesShown = true;
         boxText.clear();
     }
     void showOperandEdit() override
     {
+        inUse("showOperandEdit");
         names = nullptr;
         namesShown = false;
         editText.clear();
     }
-    void selectColumn(uint32_t c) override { column = c; }
+    void selectColumn(uint32_t c) override { inUse("selectColumn").column = c; }
     void selectOperator(uint32_t o) override
     {
+        inUse("selectOperator");
         op_ = o;
         hasOperator = true;
     }
-    void setOperandText(const string& text) override { boxText = editText = text.c_str(); }
-    void reloadOperators() override { ++operatorReloads; }
-    void mark(Part part, Mark how) override { marks[part] = how; }
-    void focusOperand() override { ++focused; }
+    void setOperandText(const string& text) override { inUse("setOperandText").boxText = editText = text.c_str(); }
+    void reloadOperators() override { ++inUse("reloadOperators").operatorReloads; }
+    void mark(Part part, Mark how) override { inUse("mark").marks[part] = how; }
+    void focusOperand() override { ++inUse("focusOperand").focused; }
+
+    // Every interface call passes here, so one that comes too late fails the test by its name.
+    FakeRowView& inUse(const char* call)
+    {
+        if (gone)
+            ADD_FAILURE() << call << " on a destroyed row view";
+        return *this;
+    }
 
     uint32_t column = 0xFFFFFFFFu;
     bool hasOperator = false;
@@ -66,6 +84,7 @@
     int operatorReloads = 0;
     std::map<int, int> marks;
     int focused = 0;
+    bool gone = false; // the host was told to destroy it
 };
 
 struct BarHost : IFilterBarHost {
@@ -76,15 +95,29 @@
         // fixed when the vector grows.
         return views.back().get();
     }
-    // The view is marked and counted but not freed, so a late access by the rows reads a column
-    // number no table here has instead of freed memory.
+    // The view is marked and counted but not freed, so a late call by the rows is reported instead
+    // of reading freed memory, and a test can still ask a removed view whether it is gone.
     void destroyRowView(IFilterRowView* view) override
     {
+        ++destroyed;
         for (auto& v : views) {
-            if (v.get() == view)
-                v->column = 0xDEADu; // gone: a later use would show
+            if (v.get() != view)
+                continue;
+            EXPECT_FALSE(v->gone) << "row view destroyed twice";
+            v->gone = true;
+            return;
         }
-        ++destroyed;
+        ADD_FAILURE() << "destroyed a row view that this host did not create";
+    }
+    // How many views were created and not destroyed yet.
+    uint32_t live() const
+    {
+        uint32_t count = 0;
+        for (const auto& v : views) {
+            if (!v->gone)
+                ++count;
+        }
+        return count;
     }
     void setFilterButtonEnabled(bool on) override { buttonEnabled = on; }
     void columnsChanged() override { ++columnReloads; }
@@ -128,6 +161,17 @@
         }
         view(row).editText = operand;
         rows.operandChanged(row);
+    }
+    // One row per operand, each on the "Key" column; rows are added when there are too few.
+    void fillKeys(std::initializer_list<const char*> operands)
+    {
+        uint32_t row = 0;
+        for (const char* operand : operands) {
+            if (row == rows.rowCount())
+                rows.addRow();
+            fill(row, 4, operand);
+            ++row;
+        }
     }
     std::vector<uint32_t> shown() { return shownIds(table); }
     CountingHost tableHost;
@@ -259,6 +303,66 @@
     EXPECT_EQ(b.table.rowCount(), 6u);
 }
 
+TEST(FilterRows, AnInsertedRowGoesBetweenItsNeighbours)
+{
+    Bar b;
+    b.fillKeys({"1", "4"});
+    FakeRowView* first = &b.view(0);
+    FakeRowView* second = &b.view(1);
+    b.rows.insertRowAfter(0);
+    ASSERT_EQ(b.rows.rowCount(), 3u);
+    // The rows around the new one keep their views and what was typed into them.
+    EXPECT_EQ(&b.view(0), first);
+    EXPECT_EQ(&b.view(1), b.host.views.back().get());
+    EXPECT_EQ(&b.view(2), second);
+    EXPECT_EQ(b.view(0).editText, "1");
+    EXPECT_EQ(b.view(2).editText, "4");
+    EXPECT_EQ(b.host.destroyed, 0);
+    b.fill(1, 4, "2");
+    b.rows.applyFilters();
+    EXPECT_EQ(b.shown(), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(b.source->lastFilterCount, 3u);
+}
+
+TEST(FilterRows, ARemovedMiddleRowTakesItsFilterAlong)
+{
+    Bar b;
+    b.fillKeys({"1", "2", "4"});
+    b.rows.applyFilters();
+    EXPECT_FALSE(b.host.buttonEnabled);
+    FakeRowView* middle = &b.view(1);
+    FakeRowView* last = &b.view(2);
+    b.rows.removeRow(1);
+    ASSERT_EQ(b.rows.rowCount(), 2u);
+    EXPECT_TRUE(middle->gone);
+    EXPECT_EQ(&b.view(1), last);
+    EXPECT_EQ(b.host.live(), 2u);
+    // The removal only offers the button; the table keeps its filters until it is pressed.
+    EXPECT_TRUE(b.host.buttonEnabled);
+    EXPECT_EQ(b.shown(), (std::vector<uint32_t>{0, 3, 5}));
+    b.rows.applyFilters();
+    EXPECT_EQ(b.shown(), (std::vector<uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(b.source->lastFilterCount, 2u);
+}
+
+TEST(FilterRows, RemovingAllRowsLeavesNoFilterAndAUsableBar)
+{
+    Bar b;
+    b.fillKeys({"1", "2", "4"});
+    b.rows.applyFilters();
+    EXPECT_EQ(b.table.rowCount(), 3u);
+    b.rows.removeAllRows();
+    // No view is left behind in the window without a row.
+    EXPECT_EQ(b.host.live(), b.rows.rowCount());
+    b.rows.applyFilters();
+    EXPECT_EQ(b.table.rowCount(), 6u);
+    uint32_t next = b.rows.rowCount();
+    b.rows.addRow();
+    b.fill(next, 4, "3");
+    b.rows.applyFilters();
+    EXPECT_EQ(b.shown(), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+}
+
 TEST(FilterRows, RemovingRowsMovesTheFocusAndKeepsOneRow)
 {
     Bar b;
@@ -275,6 +379,7 @@
     // place, so the bar is never empty.
     EXPECT_EQ(b.rows.rowCount(), 1u);
     EXPECT_EQ(b.host.destroyed, 2);
+    EXPECT_EQ(b.host.live(), 1u);
 }
 
 TEST(FilterRows, SavedRowsComeBackAndRemovedRowsLeaveTheStore)
@@ -331,4 +436,46 @@
     resetSettings();
 }
 
+TEST(FilterRows, SavedRowsKeepTheirOrderWhenAMiddleRowGoesOrComes)
+{
+    resetSettings();
+    Bar b;
+    b.fillKeys({"1", "2", "4"});
+    Reference<IMessage> settings(createMessage());
+    b.rows.saveFilters(settings, 1);
+    vector<uint32_t> ids;
+    mbr_type_Array.fromBytes(&mbr_type_Array, &ids, *settings->get("filters"));
+    ASSERT_EQ(ids.size(), 3u);
+
+    b.rows.removeRow(1);
+    b.rows.saveFilters(settings, 1);
+    // Which of the ids is given up does not matter here, but one entry has to go.
+    int lost = 0;
+    for (uint32_t id : ids) {
+        if (getSettings(id, nullptr, 0) == nullptr)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 1);
+    Bar shorter;
+    EXPECT_TRUE(shorter.rows.restoreFilters(settings));
+    ASSERT_EQ(shorter.rows.rowCount(), 2u);
+    EXPECT_EQ(shorter.host.live(), 2u);
+    EXPECT_EQ(shorter.view(0).editText, "1");
+    EXPECT_EQ(shorter.view(1).editText, "4");
+    // The restored rows filter like typed ones.
+    shorter.rows.applyFilters();
+    EXPECT_EQ(shorter.shown(), (std::vector<uint32_t>{0, 2, 3, 5}));
+
+    b.rows.insertRowAfter(0);
+    b.fill(1, 4, "3");
+    b.rows.saveFilters(settings, 1);
+    Bar longer;
+    EXPECT_TRUE(longer.rows.restoreFilters(settings));
+    ASSERT_EQ(longer.rows.rowCount(), 3u);
+    EXPECT_EQ(longer.view(0).editText, "1");
+    EXPECT_EQ(longer.view(1).editText, "3");
+    EXPECT_EQ(longer.view(2).editText, "4");
+    resetSettings();
+}
+
 } // namespace
